When one read from the network carries the byte that crosses a line-data limit and more bytes behind it, the receive side still decodes and answers what lies behind. If the same bytes arrive in two reads split at that point, the second is ignored. Replies, the agreed options and the verdict that the peer does not speak Telnet therefore depend on how the socket cuts the stream.

Make both line-data limits, before and after the agreement, take effect at the byte that crosses them. Input behind it must be neither decoded nor answered until a reset. Data up to the unread limit must stay readable.

`TServerRx::Feed` has two line-data bounds. Before the agreement it counts data in `OpenData` and compares the count with `Limits.OpenData`; afterwards it lets data pile up in `Rx` and compares the size with `Limits.Rx`. In both branches the whole input goes to `Decoder.Feed` first, and the comparison comes after that call returns. The bound is therefore checked once per call, not at the byte that crosses it.

That matters because decoding has effects beyond line data. Completed commands go to `DoCommand`, whose replies leave through `Send`, and option state changes along the way. By the time `Over` is set, every command in the rest of the input has already been acted on. The next call returns at once because `Over` is no longer `None`, so the same bytes would have been ignored had they come one read later.

Take the default limit of 4096 bytes before the agreement, and an input of 4097 bytes of plain text followed by IAC DO 1, which is 4100 bytes in all. Today a single call decodes all 4100 bytes. `OpenData` becomes 4097 and `Over` becomes `OpenData`, but the DO has already reached `DoCommand`, and since option 1 is not one this side offers, a refusal goes out. Split after byte 4097, the second call returns immediately and nothing is sent.

The effect is not limited to a stray reply. `NotTelnet` is true only if data came and the decoder heard no option command. A peer that sends a long text with something resembling an option command far behind the bound is judged differently depending on the read size. The port's opening loop runs until `Decoder.Agreed()` and also looks at `Decoder.AgreementRefused()`, so either answer could be settled by bytes that should have been ignored.

The obvious alternative is to let the decoder stop by itself, by giving `TTelnetParser::Feed` a limit on `Out`. That would change a public signature, and the parser is also used on its own, without any bound on line data. The bounds belong to `TServerRx`, so I want to enforce them there and leave the parser's interface and behaviour alone.

Another option is to feed the decoder one byte at a time and check after each. It is correct, but it costs a call per byte for normal traffic, far from any limit. I can get the same stopping point with larger pieces, because one input byte never yields more than one byte of line data. If the room left is N bytes, a piece of N + 1 bytes can only cross the bound with its very last byte.

That property deserves a check against the decoder's states. Plain data adds itself, and a doubled 0xFF adds one byte for two. The one case where a byte is read twice is a command inside a subnegotiation: the byte after the IAC is read again as a command byte. It is not itself an IAC, so it adds nothing on the second reading either. Since the receiver will now rely on this, I want it written above `TTelnetParser::Feed`, where someone changing the decoder will meet it.

So `Feed` becomes a loop that runs while input is left and `Over` is `None`. Each turn works out the room under the bound that applies, takes a piece, decodes it and does the same bookkeeping as today. The piece size comes from a small local function, `PieceSize`. It compares the room with the remaining input before adding one, so a limit as large as `std::size_t` allows does not wrap to zero.

The subtraction that gives the room must not wrap either. While `Over` is `None`, both counts are within their limits, because passing either one sets `Over` in the same turn and ends the loop. Room can be zero when a buffer is exactly full. The piece is then one byte long, so commands can still come through at a full buffer, and the loop always makes progress.

With the new loop, the first example has a room of 4096 and 4100 bytes left, so the piece is 4097 bytes. `OpenData` reaches 4097, `Over` is set, and the last 3 bytes never reach the decoder. No reply goes out, which is what the split input gives today.

For the other bound, suppose `Rx` holds 65530 bytes under the default limit of 65536 and 10 plain bytes arrive. Today `Rx` grows to 65540 and is cut back to 65536. In the new loop the room is 6, the piece is 7 bytes, `Rx` reaches 65537 and is cut to the same 65536, and 3 bytes stay undecoded. `Take` returns the same data in both cases. If the input were instead 9 bytes of option commands, the first 7 would add nothing, the loop would take the remaining 2, and all three commands would be handled. A piece may end in the middle of a command, which is harmless because the decoder keeps its state between calls.

A subnegotiation that overruns needs no new treatment. The decoder's own loop already stops on `SubOverrun`, and the check after each piece still turns that into `TOverrun::Sub` unless a data bound was crossed first. Setting `Over` ends the outer loop as well, so the order in which the two kinds of overrun are reported follows the order in the stream, as before.

One side effect is worth knowing. The sample can now hold at most one byte more than `Limits.OpenData`, because nothing past the crossing byte is decoded. With the defaults, 64 sample bytes against 4096, this makes no difference; it shows only for a caller that sets the data limit below the sample size. Splitting one sample over several pieces is fine, since the code already appends only what still fits.

Tests should feed the same stream whole, split at the crossing byte and byte by byte, and expect equal replies, `Overrun()`, `Sample()`, `Held()` and `NotTelnet()`. They should do this in both phases, with an option command just before the crossing byte, which must be answered, and one just after it, which must not. A buffer filled exactly to `Limits.Rx` followed by a command should report no overrun and still answer. A further call after an overrun should change nothing until `Reset`.

@@ -6,7 +6,9 @@
 using namespace Telnet;
 
 // Turns a Telnet byte stream into line data, option state and replies, then bounds what the line
-// may hold. Bytes enter through TServerRx::Feed, which has the decoder take them apart one at a
+// may hold. A bound ends the input at the byte that crosses it: nothing behind that byte is decoded
+// or answered, so the outcome does not depend on where the socket cuts the stream.
+// Bytes enter through TServerRx::Feed, which has the decoder take them apart one at a
 // time; completed commands go to DoCommand, whose replies leave through Send. The decoder's Rx is
 // its place in the stream, while the Rx of TServerRx is the data waiting for Take. Reset has to
 // come before Offer and Request, because it wipes the marks they set.
@@ -42,6 +44,10 @@
   Send(std::string{static_cast<char>(IAC), static_cast<char>(Verb), static_cast<char>(Option)});
 }
 
+// A byte of Data adds at most one byte to Out: plain data adds itself, and a doubled 0xFF adds one
+// byte for two. The byte that is read twice, the one after an IAC inside a subnegotiation, adds
+// none, as it is not an IAC itself. TServerRx::Feed sizes its pieces by this rule, so a new state
+// has to keep to it.
 void TTelnetParser::Feed(const char *Data, std::size_t Size, std::string &Out) {
   std::size_t I = 0;
   while (I < Size && !SubOverrun) {
@@ -158,6 +164,21 @@
   }
 }
 
+namespace {
+
+// How many of the Left input bytes the decoder may take at once when Room more bytes of line data
+// fit under the bound. A byte of input yields at most one byte of data, so a piece one byte longer
+// than Room can cross the bound only with its last byte. With 65530 bytes held and a limit of
+// 65536, a piece is at most 7 bytes.
+std::size_t PieceSize(std::size_t Room, std::size_t Left) {
+  // Compared before the 1 is added: a limit may be the largest std::size_t, and the sum would wrap.
+  if (Room < Left)
+    return Room + 1;
+  return Left;
+}
+
+} // namespace
+
 void TServerRx::Reset() {
   Decoder.Reset();
   Agreed = false;
@@ -168,27 +189,38 @@
 }
 
 void TServerRx::Feed(const char *Data, std::size_t Size) {
-  if (Over != TOverrun::None)
-    return;
-  if (!Agreed) {
-    std::string Line;
-    Decoder.Feed(Data, Size, Line);
-    // With 60 bytes held and a limit of 64, a line of 10 adds 4.
-    if (OpenSample.size() < Limits.SampleBytes)
-      OpenSample += Line.substr(0, Limits.SampleBytes - OpenSample.size());
-    OpenData += Line.size();
-    if (OpenData > Limits.OpenData)
-      Over = TOverrun::OpenData;
-  } else {
-    Decoder.Feed(Data, Size, Rx);
-    if (Rx.size() > Limits.Rx) {
-      // The data up to the limit stays readable through Take, which does not lift the overrun.
-      Rx.resize(Limits.Rx);
-      Over = TOverrun::Unread;
-    }
+  // The input may hold the byte that crosses a bound and more behind it. It goes to the decoder in
+  // pieces that end at that byte at the latest, because the decoder answers every command it is
+  // given, and a command behind the bound must get no answer.
+  while (Size > 0 && Over == TOverrun::None) {
+    std::size_t Piece = 0;
+    // Neither subtraction below can wrap: a count past its limit would have set Over.
+    if (!Agreed) {
+      Piece = PieceSize(Limits.OpenData - OpenData, Size);
+      std::string Line;
+      Decoder.Feed(Data, Piece, Line);
+      // With 60 bytes held and a limit of 64, a line of 10 adds 4.
+      if (OpenSample.size() < Limits.SampleBytes)
+        OpenSample += Line.substr(0, Limits.SampleBytes - OpenSample.size());
+      OpenData += Line.size();
+      if (OpenData > Limits.OpenData)
+        Over = TOverrun::OpenData;
+    } else {
+      Piece = PieceSize(Limits.Rx - Rx.size(), Size);
+      Decoder.Feed(Data, Piece, Rx);
+      if (Rx.size() > Limits.Rx) {
+        // Only the byte that crossed the bound is cut off. The data up to the limit stays readable
+        // through Take, which does not lift the overrun.
+        Rx.resize(Limits.Rx);
+        Over = TOverrun::Unread;
+      }
+    }
+    if (Decoder.Overrun() && Over == TOverrun::None)
+      Over = TOverrun::Sub;
+    // A piece may end inside a command; the decoder keeps its place for the next one.
+    Data += Piece;
+    Size -= Piece;
   }
-  if (Decoder.Overrun() && Over == TOverrun::None)
-    Over = TOverrun::Sub;
 }
 
 std::string TServerRx::Take() {
